When the shared scene of the shelf benchmarks cannot be set up, the exception escapes the benchmark and ends the whole program without a usable report, and the temporary folder may stay behind. Some causes are hidden too: a cache file that cannot be written goes unnoticed at the point of failure, and a catalog without a sprite or glyph that the scene draws is not reported by name. A failed setup should mark each benchmark that needs the scene as failed with the actual cause, clean up its folder, and still make the program exit with a non-zero status. Successful runs should measure the same frames as today.

Both benchmarks start with `Scene& s = scene();`, and `scene()` holds a function-local static `Scene`. The constructor does all the work, including the file system, the GL context and the catalog load. If any of that throws, the exception leaves the static initialisation, then the benchmark function, and nothing in between catches it. The process most likely ends in `std::terminate`, so a JSON or console report has no entry that says why.

The throwing constructor has a second effect. An object whose constructor did not finish never gets its destructor body run, and the destructor body is where `std::filesystem::remove_all(root)` stands. It is also where the shelf is released before the context, with an event update in between. As long as the program dies anyway, only the leftover folder matters. Once the failure is caught and the program goes on, the teardown order matters as well.

The cache writer hides one of the causes. `put` builds a temporary `std::ofstream` and writes to it, and the stream state is discarded with the temporary. If the disk is full, `put` returns as if the file were there. The shelf then probably fails to read its catalog, and the wait for the assets runs until its limit, with an error about loading and not about writing.

The catalog's content is the other silent cause. The fixture builder is shared with the shelf's tests, and the sprite names must match on both sides by hand. `Assets` starts its borrowed sprite pointers as null, and `findSprite` returns null when no sheet has the name. If someone renames a decoration in the fixture, the code that collects the quads probably dereferences a null pointer, which is a crash that no `catch` can turn into a message.

For the report, the benchmark library already has the right tool: `State::SkipWithError` marks one benchmark as failed with a text and lets the run continue. So `scene` takes the state, returns a pointer, and calls `SkipWithError` when there is no scene. Each benchmark returns at once on null and otherwise binds `s` as a reference, which leaves the timed loops exactly as they are.

I also consider building the scene in `main` and exiting there on failure. That looks shorter, but it would load the catalog even for a run that only lists the benchmarks or filters them all out, and the error would not be attached to any benchmark in the report. Creating the scene on first use keeps today's behaviour in those cases.

For the cleanup, I turn the constructor into a `setUp` member that is called on a fully constructed `Scene`. When `setUp` throws, `makeScene` unwinds its `unique_ptr`, and the ordinary destructor runs with whatever members are filled. A `catch` block inside the constructor would have to repeat the teardown order, and the two copies could drift apart. The members are smart pointers, a string and a vector, so a partly filled scene is safe to destroy: setting an empty `shelf` or `context` to null does nothing.

The destructor's `remove_all` needs care here. Suppose the leftover folder of an earlier run belongs to another user, so the first removal in `setUp` throws. The destructor then tries the same removal during unwinding, and a second exception from a destructor would terminate the program after all. The overload with a `std::error_code` avoids that. Failing to delete a temporary folder at the end is no reason to lose the results or the original error.

In `makeScene` I catch `std::exception` for its text and add a catch-all, because I still have to check whether every exception type of the engine derives from it. If the text is empty, a general message takes its place. That way `setupError` is never empty after a failure, and it can serve as the failure flag as well. The static pointer is initialised once even when it ends up null, so the second benchmark reports the stored cause and does not try the setup again.

The exit status is the one thing that catching the exception would make worse. An aborted process has a non-zero status, while `BENCHMARK_MAIN()` would return 0 after a skipped benchmark, and a script that checks the status would take a broken environment for a good run. I therefore write `main` out with the library's own calls, including the rejection of unrecognised arguments, and return 1 when `setupError` is set.

Take a full disk where the cache folder can be created but `ui.png` cannot be written. Under the present lines, `put` swallows the failure, the wait for the assets probably runs out, and the exception kills the program. Under the new lines, `put` closes the stream, sees that it is no longer good and throws "cannot write " followed by the path of `ui.png`. Both benchmarks are listed with that text, the folder is removed as far as possible, and the status is 1. The explicit `close` matters, because buffered data may only reach the disk there.

As a second input, take a fixture whose sheet no longer has `deco2`. Today the lookup gives null and the setup probably crashes on it. With `checkAssets`, the setup stops with "the loaded catalog has no deco2". I call it as soon as the assets are there and before the state is set to `EXPANDED`, so that the shelf does not lay out or draw an incomplete catalog first. With the present fixture every lookup succeeds, since it has both decorations, the icon and all ten digits.

The font needs its own step in that check. The count is drawn from glyph sprites, so `countFont` has to be a `BitmapFont`, and the `dynamic_cast` gives null both for a missing font and for another kind of font. The check tests that result before it asks for the glyphs of 1 and 2. All of this runs once during setup, outside the timed loops, so it cannot affect the measured frame times.

What a check should pin down is mostly visible from outside the program. With `TMPDIR` set to a path that does not exist, `temp_directory_path` throws while `root` is still empty. The run should then list both benchmarks as failed with the file system's message and return 1, and the destructor's removal of an empty path should do no harm. With a normal environment, the run should report both benchmarks and return 0, and the temporary folder should be gone afterwards.

@@ -18,10 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,8 +51,12 @@
     struct Cache {
         std::string folder;
         void put(const std::string& path, const Bytes& bytes) {
-            std::ofstream(folder + path.substr(path.rfind('/') + 1), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            const std::string file = folder + path.substr(path.rfind('/') + 1);
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closed here, since buffered bytes may fail to reach the disk only now.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + file);
         }
         std::string url(const std::string& path) const { return "http://cdn.invalid" + path; }
     } cache{appData + "DiskCache/CrossPromotion/"};
@@ -57,7 +66,9 @@
 }
 
 struct Scene {
-    Scene() {
+    // Fills the scene; called once. It is not the constructor, so that the destructor also clears
+    // up after a setup that throws.
+    void setUp() {
         gr::gles2::GL_StateCache::current() = gr::gles2::GL_StateCache();
         root = (std::filesystem::temp_directory_path() / "kestra-shelf-bench/").string();
         // The folder name is fixed, so leftovers of an earlier run are cleared first. The cache
@@ -82,6 +93,8 @@
             shelf->update(0);
             std::this_thread::yield();
         }
+        // Before the first layout and drawing, which may need the same parts.
+        checkAssets();
         shelf->impl().setState(VeltraShelf::EXPANDED);
         // Puts the panel at its open position directly, so no sliding has to be played out; the
         // update that follows passes no time either.
@@ -99,7 +112,31 @@
         shelf = nullptr;
         lang::event::EventProcessor::updateDefault(0);
         context = nullptr;
-        std::filesystem::remove_all(root);
+        // After a failed setup the folder may be one that cannot be removed; throwing here would
+        // end the program and hide the cause.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Throws with the name of the first part that collectQuads needs and the catalog does not have.
+    void checkAssets() const {
+        const Assets& a = *shelf->impl().assets;
+        const auto need = [](const void* part, const std::string& name) {
+            if (!part) throw std::runtime_error("the loaded catalog has no " + name);
+        };
+        need(a.background, "background");
+        need(a.handle, "handle");
+        need(a.bubble, "notification bubble");
+        need(a.downloadOverlay, "download overlay");
+        need(a.pageDot, "page dot");
+        need(a.pageDotSelected, "selected page dot");
+        for (const char* name : {"deco1", "deco2"}) need(a.findSprite(name, false), name);
+        for (const Product& p : a.products) need(a.findSprite(p.icon, false), p.icon);
+        // The count is drawn from glyph sprites, which only a bitmap font has.
+        const auto* font = dynamic_cast<const game::BitmapFont*>(a.countFont);
+        need(font, "bitmap font for the count");
+        need(font->getGlyph('1'), "glyph for the digit 1");
+        need(font->getGlyph('2'), "glyph for the digit 2");
     }
 
     // The image and texture coordinates are borrowed from the shelf's sprites, so a quad is usable
@@ -164,15 +201,37 @@
     std::vector<Quad> quads;
 };
 
+// Why the scene could not be set up; empty unless a setup has failed.
+std::string setupError;
+
+// Null when the setup fails, with the cause in setupError.
+std::unique_ptr<Scene> makeScene() {
+    try {
+        auto s = std::make_unique<Scene>();
+        s->setUp();
+        return s;
+    } catch (const std::exception& e) {
+        setupError = e.what();
+    } catch (...) {
+        // No text to keep; the general one below is used.
+    }
+    if (setupError.empty()) setupError = "the scene could not be set up";
+    return nullptr;
+}
+
 // Both benchmarks share this scene, so the costly load happens once and the quads match the shelf
-// that is timed.
-Scene& scene() {
-    static Scene s;
-    return s;
+// that is timed. A failed setup is not tried again: every benchmark asking for the scene is marked
+// with its cause and gets null.
+Scene* scene(benchmark::State& state) {
+    static const std::unique_ptr<Scene> s = makeScene();
+    if (!s) state.SkipWithError(setupError.c_str());
+    return s.get();
 }
 
 void BM_OpenShelf(benchmark::State& state) {
-    Scene& s = scene();
+    Scene* const shared = scene(state);
+    if (!shared) return;
+    Scene& s = *shared;
     // Drops what the scene's setup or an earlier benchmark has counted, so the report covers only
     // the frames below.
     s.context->clearStatistics();
@@ -186,7 +245,9 @@
 }
 
 void BM_SameSpritesThroughTheBatcher(benchmark::State& state) {
-    Scene& s = scene();
+    Scene* const shared = scene(state);
+    if (!shared) return;
+    Scene& s = *shared;
     gr::Shader* sprite = s.context->getSpriteShader(true);
     s.context->clearStatistics();
     for (auto _ : state) {
@@ -210,4 +271,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when benchmarks were skipped with an
+// error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setupError.empty() ? 0 : 1;
+}
